When no thread count is set in the environment, or `RAYON_NUM_THREADS` is 0, the pool is sized from the processor affinity mask alone. A container or service that is limited by a cgroup CPU quota usually still has every processor of the machine in its mask. A process granted two processors' worth of time on a 64-processor host therefore gets a pool for 64, and its threads compete for time they cannot have. The default size should also respect the cgroup v1 or v2 CPU quota. Positive thread counts given in the environment must keep winning.

The default size of the pool comes from `processors()`. It calls `sched_getaffinity`, counts the bits of the mask with `CPU_COUNT` and returns that number, or 1 if the call fails. The mask says on which processors the process may be scheduled. It says nothing about how much time the process may spend there, and a cgroup CPU quota limits exactly that time.

The two limits are independent in the kernel. A quota of 200000 microseconds per period of 100000 leaves the mask untouched, so on a host with 64 processors `CPU_COUNT` still gives 64. The arena is then built with a concurrency of 64 while the scheduler grants two processors' worth of time. Once busy threads have used up the quota, the whole group is stopped until the next period, and that probably includes the thread that waits for the result.

The setting can be worked around today by exporting `RAYON_NUM_THREADS`, but then every deployment has to repeat a number that the kernel already publishes. The natural place for the correction is `processors()`, because both paths that need a default end there: `RAYON_NUM_THREADS` set to 0, and neither variable giving a usable number. A positive count in `RAYON_NUM_THREADS`, or in `RAYON_RS_NUM_CPUS` when the first gives no number, returns before `processors()` is called, so an explicit choice still overrides the quota, even when it is larger.

I considered clamping in `arena()`, next to the existing cap of 4096. That would also cut down counts that a user asked for, and `pool_size_from_env()` would report a different number from the one the pool uses. Keeping the quota inside the default avoids both problems.

The quota lives in different files in the two cgroup versions. Version 2 has one file, `cpu.max`, which holds the quota and the period separated by a space, with the word `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Hosts with version 1 are still in use, and supporting them costs little more than a second pair of file names, so I read both.

To find the right directory I use `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. An empty controller field marks version 2. For version 1 I need the line whose controller list contains `cpu` as a whole item. Surrounding the list with commas and searching for `,cpu,` accepts `cpu,cpuacct` and refuses `cpuset` or `cpuacct` alone.

A quota set on a parent group also binds its children, so looking at the process's own group is not enough. I start at the group's path and walk up to the mount root, keeping the smallest limit found. The same walk helps in containers, where the path may name a directory that exists only on the host. Those files cannot be opened and give no limit, and the walk still ends at the mount root, which is usually the container's own group. The walk cuts the path at its last slash, so I only accept paths that begin with one.

The quota divided by the period is rarely a whole number, so rounding needs a decision. I round up. With `150000 100000` the process may use one and a half processors, and a pool of one could never use the remaining half. Rounding up also means that `50000 100000` gives 1, so a positive quota can never produce a pool size of zero. A quota or period of zero is treated as no limit, which also avoids a division by zero.

The numbers in these files have the same form as those in the environment, and the parser already gives nothing for text that is not a decimal integer, as its comment says. Both `max` and `-1` fall out as no limit without special cases. The parser takes a `const char*` today, though, and the fields of `cpu.max` are pieces of a longer line without a terminating null. I therefore let `parse_count` take a `std::string_view` and move the null check for an unset variable into a small function, `count_from_env`, that reads the environment.

Here is how some values work out on a machine with 64 processors in the mask and neither variable set. With `cpu.max` holding `200000 100000`, the present code returns 64 and the new code returns 2. With `max 100000` both return 64. If the quota is `12800000 100000`, the limit works out at 128, and taking the minimum with the mask keeps the result at 64. The quota can only lower the default, never raise it.

With `RAYON_NUM_THREADS=8` and the same quota of two processors, the result is 8 before and after. With `RAYON_NUM_THREADS=0` it goes from 64 to 2, because 0 asks for the processor count and that count now takes the quota into account. Callers of `pool_size_from_env()` will notice this difference, and it is the intended one.

Failure has to stay quiet. If `/proc` or the cgroup mount is missing, the streams fail to open, no limit is found, and the affinity count is used as it is today. If `sched_getaffinity` itself fails, the function still returns 1, and no quota could lower that further. A version 1 controller mounted somewhere other than `/sys/fs/cgroup/cpu` is not found either, and such a system keeps its present size.

The arena is created once, under `if (!g_arena)`, so the quota is read at first use of the pool. An administrator can change the quota of a running group, and the pool does not follow. That matches how the environment variables already behave, and resizing an arena with work in it would be a much larger change. I state it in a comment there, so that nobody expects otherwise. A quota of one processor gives an arena with a single slot, which is reserved for the calling thread, just as a mask with one processor does now.

A test can pin down the precedence on any machine: a positive `RAYON_NUM_THREADS` comes back unchanged, and 0 gives a value between 1 and the affinity count. The quota itself needs a process placed in a limited group, because the paths are fixed. Useful cases there are a whole number of processors, a fractional one, no limit, and a limit set only on a parent group. I still have to check that no existing test expects the default to equal the affinity count while running under a quota.

@@ -1,4 +1,5 @@
-// Pool sizing from the environment and the one task arena of the process.
+// Pool sizing from the environment, the affinity mask and the cgroup CPU quota,
+// and the one task arena of the process.
 #include "core/pool.hpp"
 
 #include <oneapi/tbb/global_control.h>
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <utility>
 #include <vector>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tovrik::core {
@@ -22,9 +25,7 @@
 namespace {
 
 // A decimal integer, optionally with a leading '+'; anything else is ignored.
-std::optional<std::size_t> parse_count(const char* s) {
-    if (s == nullptr) return std::nullopt;
-    std::string_view v(s);
+std::optional<std::size_t> parse_count(std::string_view v) {
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
     std::size_t n = 0;
@@ -36,11 +37,82 @@
     return n;
 }
 
+std::optional<std::size_t> count_from_env(const char* name) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return std::nullopt;
+    return parse_count(s);
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The processors that a quota of run time per period amounts to, rounded up.
+// "max" (cgroup v2) and "-1" (v1) are no counts and so mean no limit.
+std::optional<std::size_t> quota_processors(std::string_view quota, std::string_view period) {
+    const auto q = parse_count(quota);
+    const auto p = parse_count(period);
+    if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+    return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The limit set on one cgroup directory itself.
+std::optional<std::size_t> directory_limit(const std::string& dir, bool v2) {
+    if (!v2) return quota_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+    const std::string line = first_line(dir + "/cpu.max");
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string_view v(line);
+    return quota_processors(v.substr(0, gap), v.substr(gap + 1));
+}
+
+// The tightest limit on the group at `path` (which starts with '/') or on any
+// group above it, up to the mount at `root`. In a container the path may exist
+// on the host only; directories that cannot be read set no limit.
+std::optional<std::size_t> path_limit(const std::string& root, std::string path, bool v2) {
+    std::optional<std::size_t> least;
+    for (;;) {
+        least = tighter(least, directory_limit(root + path, v2));
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors that the cgroup CPU quota leaves to this process, if it has one.
+// Each line of the file reads "id:controllers:path"; v2 names no controllers.
+std::optional<std::size_t> cgroup_limit() {
+    std::optional<std::size_t> least;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t a = line.find(':');
+        if (a == std::string::npos) continue;
+        const std::size_t b = line.find(':', a + 1);
+        if (b == std::string::npos || line.compare(b + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const char* root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        least = tighter(least, path_limit(root, line.substr(b + 1), v2));
+    }
+    return least;
+}
+
+// The processors in the affinity mask, or fewer when the cgroup quota grants less.
 std::size_t processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return std::size_t(n);
+        if (n > 0) return *tighter(std::size_t(n), cgroup_limit());
     }
     return 1;
 }
@@ -48,8 +120,8 @@
 }  // namespace
 
 std::size_t pool_size_from_env() {
-    if (auto n = parse_count(std::getenv("RAYON_NUM_THREADS"))) return *n > 0 ? *n : processors();
-    if (auto n = parse_count(std::getenv("RAYON_RS_NUM_CPUS")); n && *n > 0) return *n;
+    if (auto n = count_from_env("RAYON_NUM_THREADS")) return *n > 0 ? *n : processors();
+    if (auto n = count_from_env("RAYON_RS_NUM_CPUS"); n && *n > 0) return *n;
     return processors();
 }
 
@@ -89,6 +161,7 @@
 tbb::task_arena& arena() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_arena) {
+        // Read once: a cgroup quota changed later does not resize the pool.
         const std::size_t n = pool_size_from_env();
         const int cap = n > 4096 ? 4096 : int(n);
         // One slot is kept for the calling thread, which joins the work when it waits.
